When a lesson is moved within its column onto a cell that already holds one, the two lessons change places. The elective rules are applied only at the target hour, so the lesson sent back to the source hour can land on an elective group that takes its class then, and nobody is told. An elective group sent back has the same problem with a busy member class or another group sharing a member. The move check should refuse such an exchange. It should count only the weeks in which the returning lessons take place, and say that the returning lesson is the obstacle.

CheckMoveConflicts describes a move as an exchange. It fills ends.Source with what the source cell brings to the target hour and ends.Target with what the target cell brings back, then makes one call to clash::CheckMoveAt. For rooms and teachers that call covers both directions. The elective rules, however, run only at TargetAt, so the lessons travelling back to the source hour are never held against the elective groups there.

At first sight this looks harmless, because the column already has a lesson at the source hour and so should have no elective clash there. That argument fails when lessons do not take place every week. A class can have a lesson at an hour in odd weeks while an elective group takes some of its students at the same hour in even weeks. The source lesson is fine where it is, but a weekly lesson arriving in its place is not. An empty source cell breaks the argument too, since nothing then shows that the hour is free of electives.

Take a class column with a source cell at plan row 0 of Rotation 2 and a lesson only in week 1, which gives the weeks 0x0555. An elective group in column 17 takes this class at row 0 in week 2 of a two-week rotation, so its weeks are 0x0AAA. The target cell at row 8 holds a weekly lesson, 0x0FFF, and no elective takes the class at row 8. With no room or teacher clash, the present code leaves result.Message empty and ClassifyMoveOutcome returns MoveVerdict::Allow. The weekly lesson then meets the group at row 0 in every even week.

With the new lines, the same call goes on to ask about row 0 in the weeks 0x0FFF. These share 0x0AAA with the elective group, so the group is found and the message is set. The clash marker points at column 17 and grid row 1, because Mark stores planRow + 1. ClassifyMoveOutcome then gives MoveVerdict::RefuseWithText, and the user learns why the exchange cannot be made.

Now let the target cell also have Rotation 2 with a lesson only in week 1. Its weeks are 0x0555, which share nothing with 0x0AAA, so the exchange stays allowed, as it is today. This is why I pass the target cell's own weeks to PlanHours as electiveWeeks. The default of 0 would look at week slot 1 whatever weeks that lesson belongs to, and would refuse this harmless exchange.

For the second check I reuse clash::CheckMoveAt with the two ends swapped instead of writing the elective rules out again here. The swapped MoveEnds carries no lessons, so the room and teacher passes have nothing to compare and the clashes found by the first call are not counted twice. The same rules then cover a class taken by an elective group, two elective groups sharing a member, and an elective group whose member class has a lesson. Changing CheckMoveAt itself would also reach the split dialog, whose axis is weeks and not hours, so I keep the change on the main grid's side.

The second check runs only when the first left no message and did not set Unprepared. A refusal at the target hour is the more direct answer to what the user tried, and it should keep its text and its marker. CheckMoveAt also sets result.Message anew, so calling it after a refusal would wipe out the first answer. When the second check finds nothing, room and teacher clashes from the first call remain in result and still lead to the question about moving without them.

A target cell without any lesson needs a guard of its own. CellLessonWeeks gives 0 for it, and to PlanHours the value 0 means the week slot 1 test, not "no weeks". Without the guard, moving a lesson away from an hour where it already clashes with an elective group into an empty cell would be refused. That is exactly the move a user makes to repair such a clash. CheckReturningLessons therefore returns at once when weeks is 0.

The wording needs care as well. When an elective group takes the class, the message is only the group's name, and ClassifyMoveOutcome puts it after "Nie można przenieść w to miejsce przedmiotu", which speaks of the place being dropped on. For the returning lesson that would point the user at the wrong hour. The other two refusals are sentences marked with "!" or "?", and they speak of "this hour", which is just as ambiguous here.

ReturningRefusal therefore puts one lead sentence before each of these messages, saying that the lesson from the target place cannot take the place of the moved one. A bare group name gets a short sentence of its own, and a marked sentence follows the lead without its mark. The result always begins with "!", so callers meet a form they already know, and neither MoveCheckResult nor MoveVerdict has to change. A class taken at the source hour thus comes out as RefuseWithText and not as RefuseElective, which fits, because the text is already complete.

Telling a marked sentence from a bare name is now needed in two places, so IsMarkedSentence holds that test and ClassifyMoveOutcome uses it too. It accepts the same two characters as the present comparison of the first character. ClassifyMoveOutcome still asks it only about a message that is not empty, so its verdicts and texts stay the same for every message it gets today.

In direct mode nothing moves: the target cell stands for the source, and sr and sc are set to tr and tc. There is no returning lesson, so the new check is skipped and the wizard's calls give what they give now. Since the target cell is now needed in the direct branch, for ends.Target and for the second check, I look it up once before the branch. CellAt still gives null for a cell outside the plan, and each use tests for that.

I leave the test at the target hour on week slot 1. It is stricter than the weeks require, but loosening it would allow moves that are refused today, which is a separate decision. The two ends therefore follow different tests for now: the new one refuses only lessons that really meet. The comment on PlanHours now says which checks give it weeks.

A test should pin down the example with weeks 0x0555, 0x0AAA and 0x0FFF, including the marker's column and row and the RefuseWithText verdict. Its counterpart, with the returning lesson in odd weeks, must stay allowed. I would add an empty target cell with an elective group at the source hour, which must also stay allowed, and an empty source cell with a weekly lesson coming back to that hour, which must be refused. An elective column whose member class has a lesson at the source hour covers the marked message, and a refusal at the target hour should keep its present text.

@@ -98,7 +98,8 @@
 // the shown week; a lesson of another column meets the weeks asked for as
 // its rotation makes it take place (LessonWeeks), while the elective rules
 // look at week slot 1, or, given electiveWeeks, at the lessons taking place
-// in those weeks of the twelve; a member class has its column among the
+// in those weeks of the twelve (the lessons an exchange sends back to the
+// source hour, a kept lesson in week 1); a member class has its column among the
 // class columns (found once for a member check), and one without stops a
 // move check and a member check.
 class PlanHours {
@@ -191,6 +192,49 @@
         lesson.TeacherWeeks = shown ? EveryWeek : lesson.RoomWeeks;
     }
     return lessons;
+}
+
+// Whether a refusal of the move check is a whole sentence behind its mark
+// ("!" or "?"); any other message only names the elective group in the way.
+bool IsMarkedSentence(const QString& message)
+{
+    return message.startsWith(QLatin1Char('!')) || message.startsWith(QLatin1Char('?'));
+}
+
+// A refusal found at the source hour, worded for the lesson that would come
+// back there: a marked sentence in every case, since the texts for the
+// target hour speak of the place the user drops on.
+QString ReturningRefusal(const QString& message)
+{
+    const QString lead =
+        QStringLiteral("!Lekcja z miejsca docelowego nie może przejść na miejsce przenoszonej. ");
+    if (IsMarkedSentence(message))
+        return lead + message.mid(1);
+    return lead + QStringLiteral("Dla tej klasy o tamtej godzinie jest prowadzony fakultet o nazwie: ") + message;
+}
+
+// The elective rules at the source hour of an exchange, where the target
+// cell's lessons land; CheckMoveAt applies them at the target hour only.
+// `weeks` are the weeks in which those lessons take place: an elective group
+// may share the source hour with the moved lesson in other weeks, and only
+// a lesson that meets it is refused. Without weeks nothing comes back (and
+// PlanHours would take 0 for the test of week slot 1). A refusal at the
+// target hour stands as it is.
+void CheckReturningLessons(const ProjectData& d, PlanEditState& state, const clash::MoveEnds& ends,
+                           CycleWeeks weeks, MoveCheckResult& result)
+{
+    if (weeks == 0 || result.Unprepared || !result.Message.isEmpty())
+        return;
+    // The ends bring no lessons here: their rooms and teachers are already
+    // checked in both directions.
+    clash::MoveEnds back;
+    back.SourceAt = ends.TargetAt;
+    back.SourceColumn = ends.TargetColumn;
+    back.TargetAt = ends.SourceAt;
+    back.TargetColumn = ends.SourceColumn;
+    clash::CheckMoveAt(PlanHours(d, &state, nullptr, weeks), back, result);
+    if (!result.Message.isEmpty())
+        result.Message = ReturningRefusal(result.Message);
 }
 
 } // namespace
@@ -356,13 +400,13 @@
         return;
 
     const int week = ShownSlot(d);
+    const Tkomorka* target = CellAt(d, tr, tc);
     clash::MoveEnds ends;
     if (direct) {
         sc = tc;
         sr = tr;
         // The new lesson takes place in every week in which the target
         // cell, which stands for it, has a lesson.
-        const Tkomorka* target = CellAt(d, tr, tc);
         clash::MovedLesson& lesson = ends.Source[0];
         lesson.Room = ValidRoom(d, std::abs(qint64(sourceColumn)));
         lesson.Teacher = ValidTeacher(d, std::abs(qint64(sourceRow)));
@@ -374,13 +418,16 @@
     // In direct mode nothing moves: the target cell's room and teacher take
     // part as they stand, so the wizard never places a lesson beside a room
     // or teacher that the cell still names.
-    if (const Tkomorka* target = CellAt(d, tr, tc))
+    if (target)
         ends.Target = MovedLessons(d, *target, week, direct);
     ends.SourceAt = sr;
     ends.SourceColumn = sc;
     ends.TargetAt = tr;
     ends.TargetColumn = tc;
     clash::CheckMoveAt(PlanHours(d, &state), ends, result);
+    // The exchange also puts the target cell's lessons at the source hour.
+    if (!direct && target)
+        CheckReturningLessons(d, state, ends, CellLessonWeeks(*target), result);
 }
 
 MoveCheckResult CheckMoveConflicts(const ProjectData& d, PlanEditState& state, int sourceRow, int sourceColumn,
@@ -459,8 +506,7 @@
         outcome.Verdict = MoveVerdict::RefuseUnprepared;
         outcome.Text = UnpreparedElectiveMoveText();
     } else if (!result.Message.isEmpty()) {
-        const QChar first = result.Message.front();
-        if (first == QLatin1Char('!') || first == QLatin1Char('?')) {
+        if (IsMarkedSentence(result.Message)) {
             outcome.Verdict = MoveVerdict::RefuseWithText;
             outcome.Text = result.Message.mid(1);
             outcome.PreviewText = outcome.Text;
